The end-to-end tests of Google sign-in stop too early. The successful case ends once the account shows in the state, so nothing checks that a Google sign-in survives a service restart or that sign-out ends it. The rejected-code case only checks that the next login answers with a different body, which an error answer would also satisfy. Please cover the rest of both flows: restart and sign-out after a Google sign-in, and, after a rejected code, that nothing was issued or stored and that the next login can be completed. All existing checks stay.

The Google tests drive the service through its loopback API and play the browser themselves. In the successful case, the test takes the authorize URL from the `/login` answer, opens it at the stand-in, splits the redirect into a port and a target, and sends the callback. It then reads `/state`, compares the email with `StandinProcess::GOOGLE_EMAIL`, checks that a further `/login` is refused, and ends there.

That leaves the lifetime of the sign-in unchecked. If the service kept a Google credential in memory alone, `/state` would still answer 200 in the same process and every present check would pass, although the user would be signed out at the next start. A sign-out that left the session file behind, or never revoked the device credential, would also go unnoticed for this route. Password sign-in and Google sign-in probably share the pairing and storing code, but an end-to-end test should not rest on that assumption.

The rejected-code case has a weaker spot. After the failure it posts another `/login` and only expects `again.body` to differ from `login.body`. Suppose that second request answers status 400 with an error text: the two bodies differ, so `EXPECT_NE` passes, although no login has started at all. The comment above it promises that a new login starts afresh, and the only convincing proof is to finish that login.

Finishing it needs the same browser step that the successful case spells out inline. Copying the redirect parsing into a second test would be the shortest route, but the two copies could drift apart. I prefer to move the step into the fixture as `follow_authorize`, which takes the `/login` answer and sets a port and a target. It keeps the check for status 302 and the check on the location's prefix, and it first requires status 200 from the login itself. An error answer to the second login therefore stops the test with its body printed, instead of slipping through as merely different.

The helper returns `void` and uses output parameters for a reason: GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside a helper also returns from that helper alone, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with port 0 and an empty target. Returning a struct would read a little better at the call site, but it would mean giving up the fatal checks or replacing them with exceptions, which does not fit these tests.

The parsing itself stays as it is. For a redirect to loopback port 50123 with the target `/auth/callback?code=abc`, the prefix is 17 characters long, so the search for the next slash starts at position 17 and finds it at 22. The five characters in between become the port 50123, and the remainder from the slash on becomes the target. The present inline lines give the same two values, so the wrong-Host and wrong-path requests that follow still receive what they receive today.

The check that the state shows the Google account is now needed three times: after the callback, after the restart and after the retried login. I put it into `expect_google_account`, which requires status 200 before it parses the body, exactly as the inline lines do. Without that order, an error body would make `at("email")` throw and hide the message that explains the failure. At each call, a failed status still ends the test.

For the successful case I expect one device credential at the stand-in and a session file on disk, then stop the service, start it again on the same data folder and look for the same account. Stopping through the fixture's `stop` probably also pins a clean exit after the callback server has run. Then `/logout` must answer `{"ok": true}`, the session file must be gone, the first device must read as revoked, and `/state` must ask for a sign-in. The refusal of a second login while signed in has to stay before the restart, so that it is still tested in the process that handled the callback.

For the rejected code I check right after the failure message that `device_tokens()` is empty and that no session file exists. Both belong before the second login, since completing it creates both. Afterwards exactly one device credential must exist, which shows that the failed attempt left none behind. The retry needs its own variable, `retry_port`, because `port` already holds the first login's callback port in that test, and the service may well choose another one.

I leave the bad code itself as it is and build the retry's Host with `host_of`, which gives the loopback address and port the callback expects. The comparison of the two bodies also stays, because a finished login alone would not show that the second authorize URL is new. The checks rely only on behaviour the service should already have, so no production code has to change; a failure here would point to a real defect in keeping, ending or retrying a Google sign-in.

@@ -59,12 +59,34 @@
         return service.post("/auth/signin",
                             json_text(json::object{{"email", email}, {"password", password}}));
     }
+    // The browser's part of a Google sign-in: opens the authorize URL of a /login answer and sets
+    // the port and the target of the callback address it redirects to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure neither is set.
+    static void follow_authorize(const Answer& login, std::uint16_t& port, std::string& target) {
+        ASSERT_EQ(login.status, 200) << login.body;
+        const std::string url(parse_json(login.body).at("url").as_string());
+        const StandinProcess::Redirect redirect = standin().open_authorize(url);
+        ASSERT_EQ(redirect.status, 302) << redirect.body;
+        const std::string prefix = "http://127.0.0.1:";
+        ASSERT_TRUE(redirect.location.starts_with(prefix)) << redirect.location;
+        const std::size_t slash = redirect.location.find('/', prefix.size());
+        port = static_cast<std::uint16_t>(
+            std::stoi(redirect.location.substr(prefix.size(), slash - prefix.size())));
+        target = redirect.location.substr(slash);
+    }
     // The device credentials the stand-in issued, in order.
     std::vector<std::string> device_tokens() {
         std::vector<std::string> out;
         for (const json::value& device : standin().devices())
             out.emplace_back(device.at("token").as_string());
         return out;
+    }
+
+    // The state shows the account that Google sign-in picks.
+    static void expect_google_account(const Service& service) {
+        const Answer state = service.get("/state");
+        ASSERT_EQ(state.status, 200) << state.body;
+        EXPECT_EQ(std::string(parse_json(state.body).at("email").as_string()), StandinProcess::GOOGLE_EMAIL);
     }
 
     TempDir tmp_;
@@ -291,19 +313,13 @@
     EXPECT_EQ(service->get("/auth/config").body, R"({"googleEnabled": true})");
     const Answer login = service->post("/login", R"({"provider": "google"})");
     ASSERT_EQ(login.status, 200) << login.body;
-    const std::string url(parse_json(login.body).at("url").as_string());
     // A second login while one is pending answers the same body, so the same URL.
     EXPECT_EQ(service->post("/login", R"({"provider": "google"})").body, login.body);
 
     // The browser: authorize redirects to the callback address with a code.
-    const StandinProcess::Redirect redirect = standin().open_authorize(url);
-    ASSERT_EQ(redirect.status, 302) << redirect.body;
-    const std::string prefix = "http://127.0.0.1:";
-    ASSERT_TRUE(redirect.location.starts_with(prefix)) << redirect.location;
-    const std::size_t slash = redirect.location.find('/', prefix.size());
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(redirect.location.substr(prefix.size(), slash - prefix.size())));
-    const std::string target = redirect.location.substr(slash);
+    std::uint16_t port = 0;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(follow_authorize(login, port, target));
 
     // A wrong Host and a wrong path change nothing; the right request signs in.
     const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -315,11 +331,22 @@
     EXPECT_EQ(callback.status, 200);
     EXPECT_NE(callback.body.find("Signed in to Pomeridge"), std::string::npos);
 
-    const Answer state = service->get("/state");
-    ASSERT_EQ(state.status, 200) << state.body;
-    EXPECT_EQ(std::string(parse_json(state.body).at("email").as_string()), StandinProcess::GOOGLE_EMAIL);
+    ASSERT_NO_FATAL_FAILURE(expect_google_account(*service));
     EXPECT_EQ(service->post("/login", R"({"provider": "google"})").body,
               error("You are already signed in. Sign out before changing accounts."));
+
+    // Restart: still signed in, with the one device credential that was issued.
+    EXPECT_EQ(device_tokens().size(), 1u);
+    EXPECT_TRUE(fs::exists(session_file()));
+    stop(service);
+    service = start();
+    ASSERT_NO_FATAL_FAILURE(expect_google_account(*service));
+
+    // Sign-out revokes that credential and deletes the session file.
+    EXPECT_EQ(service->post("/logout", "{}").body, R"({"ok": true})");
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(json_text(standin().devices().at(0).at("revoked")), "true");
+    EXPECT_EQ(service->get("/state").body, error("Sign in to continue"));
 }
 
 TEST_F(SigninE2e, RejectedGoogleCodeShowsInState) {
@@ -338,9 +365,20 @@
     EXPECT_NE(callback.body.find("Sign-in not completed"), std::string::npos);
     EXPECT_EQ(service->get("/state").body,
               error("Google sign-in could not finish. Please try again."));
+    // The rejected code issued no device credential and stored no session.
+    EXPECT_TRUE(device_tokens().empty());
+    EXPECT_FALSE(fs::exists(session_file()));
     // After the failure a new login starts afresh, with a body unlike the first one.
     const Answer again = service->post("/login", R"({"provider": null})");
     EXPECT_NE(again.body, login.body);
+
+    // The new login can be completed.
+    std::uint16_t retry_port = 0;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(follow_authorize(again, retry_port, target));
+    EXPECT_EQ(send_request(retry_port, get_request(target, host_of(retry_port))).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_google_account(*service));
+    EXPECT_EQ(device_tokens().size(), 1u);
 }
 
 }  // namespace
